The campaign codec tests check the readers against hand-written XML and the writers mostly by the names and order of the tags they emit. No test reads back an object that the writer produced. A member written under the wrong value, or a criterion whose class is lost between writing and reading, could pass unnoticed.

Extend the change report, criterion, stats, fault and schedule tests so that their objects are also written, read back and compared by value. This should include criterion classes, list order and text with XML special characters. Existing checks stay as they are.

The change report, stats and fault tests build objects, write them and compare the list of tag names. That pins down which elements appear and in what order, but it says little about what the elements hold. The criterion and schedule tests go the other way: they read prepared XML and check the resulting fields. The two directions never meet on one object.

The stats check shows the gap well. Only averagePosition gets a value, 1.5, before the tag list is compared, and the other six members keep whatever soap_default gave them, probably zero. If the writer put the clicks value under conversions, the names would still match and the test would pass. With clicks set to 12 and conversions set to 4, and both read back, such a swap fails.

The change report has the same weakness for text. The keyword's text and the website's url are new strings that nobody fills, so they are written empty. An empty string cannot show whether the writer escapes an ampersand or an angle bracket. I give the keyword the text "a & b <c>" and the website a url with a query of two parameters. The writer has to escape them, and the reader has to return exactly the same characters.

The common step is small: write an object, take what stands inside its root element and hand that to the existing reader. I put it in the fixture as Reread, next to Read. Read supplies its own ns1:x root, so passing the complete written document would nest one root inside another. ElementText from wire_text.h already returns the text between a start tag and its end tag, which is exactly the content that Read expects.

Reread returns the status of the read instead of asserting inside the helper. The calling test can then use ASSERT_EQ and stop before it dereferences anything in a half-filled copy. The copy must be a fresh object, since a member left over from an earlier read could hide one that never came back. Each use therefore declares a new object.

I considered comparing the written text of the original with the written text of the copy. That is shorter, but it is a weaker check: a member that the writer drops would be missing from both texts, and they would agree. It could also fail for no good reason, because a required string that is null in the original may come back as an empty string. Comparing values member by member avoids both problems.

Keywords and websites are compared in two tests, so they get a helper each. Many of their members are pointers, where null means absent. ExpectSameOptional first requires that both sides are present or both absent, and then compares the values. It names the member through SCOPED_TRACE, so a failure says which of the thirteen keyword members differs. Both helpers take a pointer to Criterion and perform the dynamic_cast themselves, so an entry read back as the wrong class fails there before any member is compared.

In the criterion test, the record that was just read becomes the input for the second trip. It holds a Keyword, a Website and two plain criteria with ids 8 and 9, so the copy must contain the same four entries in the same order. The deleted ids 5000000000 and 3 must also survive, and the first of them needs more than 32 bits.

The entry with id 9 came in with the type name Placement, which the binding does not know, and it ended up as a plain Criterion. Nothing in that object remembers the name, so the name must not appear when the record is written again. I check that directly, because it records a real loss of information on the way through this binding.

The change report needs one precaution. Its keyword type is deliberately set to 3, a number without a literal, to show that the writer emits it as a number. Whether the KeywordType reader accepts 3 still has to be checked, and that question does not belong to this work. I therefore leave the existing check for "3" alone and set the type to Phrase just before the report is read back.

The report also gets distinct ids. The creative has id 6, the keyword 7 and the website 8, and the creative carries the ad group id 5. Without them, values mixed up between neighboring entries could pass as equal defaults. The creative's required strings stay unset, because the existing check expects an empty destinationUrl. I make no claim about the form in which they come back.

For the fault record, the values are set after the tag comparison, so that comparison still covers a sparsely filled object. The exception gets code 18 and its error gets code 27, because the element name code occurs at both levels and equal values could not tell them apart. The message contains a less-than sign and an ampersand, textIndex must come back as 3, and textLength and trigger must stay null.

The schedule test sends out only the schedule and not the whole campaign. The campaign was read from a few elements, and its other members, required ones among them, may have forms that do not read back cleanly when empty. The schedule is filled in completely by the XML in that test. I take its type from the campaign's own member with decltype and std::decay_t, the latter of which needs the type_traits header, so the test does not have to name a class that it otherwise never spells out.

What these tests should pin down is that values, classes and list order survive one trip in each direction through the same context. They add no expectation about layout or prefixes beyond the absence of the Placement name. For floating point I use 1.5, which binary represents exactly, so an exact comparison does not depend on how many digits the writer prints. The opening comment of the file also needs to mention this new subject.

@@ -1,11 +1,13 @@
 // Writing and reading the campaign binding's types in memory: enumeration
 // tables, the criterion class chosen by xsi:type, member order of the types
-// that no request carries, and what the readers skip.
+// that no request carries, what the readers skip, and whether a written object
+// reads back with the same values.
 
 #include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,15 @@
     if (status == SOAP_OK) status = soap_end_recv(soap_);
     soap_->is = nullptr;
     return status;
+  }
+
+  // Writes `object` and reads the written members into `copy`, which must be a fresh object;
+  // returns the status of the read.
+  template <typename T>
+  int Reread(const T& object, T* copy) {
+    // Read supplies a root element of its own, so only what stands inside the written one is
+    // handed over.
+    return Read(cs_test::ElementText(Write(object), "ns1:x"), copy);
   }
 
   static const char* ApiNamespace() {
@@ -125,6 +136,46 @@
     if (!listed) return value;
   }
   return -1;
+}
+
+// Two optional members agree when both are absent or both hold the same value.
+template <typename T>
+void ExpectSameOptional(const char* member, const T* copy, const T* original) {
+  SCOPED_TRACE(member);
+  ASSERT_EQ(copy == nullptr, original == nullptr);
+  if (original != nullptr) {
+    EXPECT_EQ(*copy, *original);
+  }
+}
+
+// Checks that `criterion` is a keyword and agrees with `original` in all thirteen members.
+void ExpectSameKeyword(const cs::ns1__Criterion* criterion, const cs::ns1__Keyword& original) {
+  const auto* copy = dynamic_cast<const cs::ns1__Keyword*>(criterion);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->adGroupId, original.adGroupId);
+  ExpectSameOptional("criterionType", copy->criterionType, original.criterionType);
+  ExpectSameOptional("destinationUrl", copy->destinationUrl, original.destinationUrl);
+  ExpectSameOptional("exemptionRequest", copy->exemptionRequest, original.exemptionRequest);
+  EXPECT_EQ(copy->id, original.id);
+  ExpectSameOptional("language", copy->language, original.language);
+  ExpectSameOptional("negative", copy->negative, original.negative);
+  ExpectSameOptional("paused", copy->paused, original.paused);
+  ExpectSameOptional("status", copy->status, original.status);
+  ExpectSameOptional("maxCpc", copy->maxCpc, original.maxCpc);
+  ExpectSameOptional("minCpc", copy->minCpc, original.minCpc);
+  ExpectSameOptional("text", copy->text, original.text);
+  ExpectSameOptional("type", copy->type, original.type);
+}
+
+// Checks that `criterion` is a website and agrees with `original` in the members the tests use.
+void ExpectSameWebsite(const cs::ns1__Criterion* criterion, const cs::ns1__Website& original) {
+  const auto* copy = dynamic_cast<const cs::ns1__Website*>(criterion);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->adGroupId, original.adGroupId);
+  ExpectSameOptional("criterionType", copy->criterionType, original.criterionType);
+  EXPECT_EQ(copy->id, original.id);
+  ExpectSameOptional("maxCpm", copy->maxCpm, original.maxCpm);
+  ExpectSameOptional("url", copy->url, original.url);
 }
 
 TEST_F(CampaignCodecTest, EnumerationTablesMapBothWaysAndFallBackToNumbers) {
@@ -272,6 +323,27 @@
   }
   EXPECT_EQ((*info.changedCriteria)[2]->id, 8);
   EXPECT_EQ((*info.changedCriteria)[3]->id, 9);
+
+  // The record just read goes out and comes back. Each entry must keep its class, its place in the
+  // list and its members.
+  cs::ns1__AdGroupChangeInfo copy;
+  ASSERT_EQ(Reread(info, &copy), SOAP_OK);
+  EXPECT_EQ(copy.adGroupId, 12);
+  EXPECT_TRUE(copy.adGroupChanged);
+  ASSERT_NE(copy.deletedCriteria, nullptr);
+  EXPECT_THAT(*copy.deletedCriteria, ElementsAre(5000000000LL, 3));
+  ASSERT_NE(copy.changedCriteria, nullptr);
+  ASSERT_EQ(copy.changedCriteria->size(), 4u);
+  ExpectSameKeyword((*copy.changedCriteria)[0], *keyword);
+  ExpectSameWebsite((*copy.changedCriteria)[1], *website);
+  for (size_t i : {2u, 3u}) {
+    const cs::ns1__Criterion* plain = (*copy.changedCriteria)[i];
+    EXPECT_EQ(dynamic_cast<const cs::ns1__Keyword*>(plain), nullptr) << i;
+    EXPECT_EQ(dynamic_cast<const cs::ns1__Website*>(plain), nullptr) << i;
+    EXPECT_EQ(plain->id, (*info.changedCriteria)[i]->id) << i;
+  }
+  // The unknown type name was not kept, so the writer cannot repeat it.
+  EXPECT_EQ(Write(info).find("Placement"), std::string::npos);
 }
 
 TEST_F(CampaignCodecTest, ChangeReportTypesWriteTheirMembersInWireOrder) {
@@ -284,14 +356,21 @@
   auto* group = cs::soap_new_ns1__AdGroupChangeInfo(soap_);
   group->adGroupId = 5;
   auto* creative = cs::soap_new_ns1__Creative(soap_);
+  creative->adGroupId = 5;
+  creative->id = 6;
   creative->image = cs::soap_new_ns1__Image(soap_);
   auto* keyword = cs::soap_new_ns1__Keyword(soap_);
+  keyword->id = 7;
   keyword->text = cs::soap_new_std__string(soap_);
+  // The writer has to escape these characters, or the text would not read back.
+  *keyword->text = "a & b <c>";
   keyword->type = cs::soap_new_ns1__KeywordType(soap_);
   // 3: within the two bits of the enumeration's range, without a literal.
   *keyword->type = static_cast<cs::ns1__KeywordType>(3);
   auto* website = cs::soap_new_ns1__Website(soap_);
+  website->id = 8;
   website->url = cs::soap_new_std__string(soap_);
+  *website->url = "b.example/?p=1&q=2";
   group->changedCreatives = cs::soap_new_std__vectorTemplateOfPointerTons1__Creative(soap_);
   group->changedCreatives->push_back(creative);
   group->changedCriteria = cs::soap_new_std__vectorTemplateOfPointerTons1__Criterion(soap_);
@@ -343,6 +422,30 @@
   // The tag list above shows that the element exists; being a required member, it is written even
   // when its text is empty.
   EXPECT_EQ(cs_test::ElementText(xml, "ns1:destinationUrl"), "");
+
+  // The number 3 was there for the writer alone. Reading back is about the values, so the keyword
+  // first gets a type that has a name.
+  *keyword->type = cs::ns1__KeywordType__Phrase;
+  cs::ns1__CampaignChangeInfo copy;
+  ASSERT_EQ(Reread(report, &copy), SOAP_OK);
+  EXPECT_EQ(copy.campaignId, 4);
+  EXPECT_TRUE(copy.campaignChanged);
+  ASSERT_NE(copy.changedAdGroups, nullptr);
+  ASSERT_EQ(copy.changedAdGroups->size(), 1u);
+  const cs::ns1__AdGroupChangeInfo& group_copy = *(*copy.changedAdGroups)[0];
+  EXPECT_EQ(group_copy.adGroupId, 5);
+  ASSERT_NE(group_copy.changedCreatives, nullptr);
+  ASSERT_EQ(group_copy.changedCreatives->size(), 1u);
+  const cs::ns1__Creative& creative_copy = *(*group_copy.changedCreatives)[0];
+  EXPECT_EQ(creative_copy.adGroupId, 5);
+  EXPECT_EQ(creative_copy.id, 6);
+  EXPECT_NE(creative_copy.image, nullptr);
+  ASSERT_NE(group_copy.changedCriteria, nullptr);
+  ASSERT_EQ(group_copy.changedCriteria->size(), 2u);
+  ExpectSameKeyword((*group_copy.changedCriteria)[0], *keyword);
+  ExpectSameWebsite((*group_copy.changedCriteria)[1], *website);
+  ASSERT_NE(group_copy.deletedCriteria, nullptr);
+  EXPECT_THAT(*group_copy.deletedCriteria, ElementsAre(1LL << 40));
 }
 
 TEST_F(CampaignCodecTest, StatsAndFaultRecordsWriteTheirMembersInWireOrder) {
@@ -353,6 +456,23 @@
   EXPECT_THAT(cs_test::Ns1Tags(Write(row)),
               ElementsAreArray<std::string>({"x", "averagePosition", "clicks", "conversionRate",
                                              "conversions", "cost", "id", "impressions"}));
+
+  // Seven different values, so that one read into another member's place shows.
+  row.clicks = 12;
+  row.conversionRate = 2;
+  row.conversions = 4;
+  row.cost = 2500000;
+  row.id = 7;
+  row.impressions = 400;
+  cs::ns1__StatsRecord row_copy;
+  ASSERT_EQ(Reread(row, &row_copy), SOAP_OK);
+  EXPECT_EQ(row_copy.averagePosition, 1.5);
+  EXPECT_EQ(row_copy.clicks, 12);
+  EXPECT_EQ(row_copy.conversionRate, 2);
+  EXPECT_EQ(row_copy.conversions, 4);
+  EXPECT_EQ(row_copy.cost, 2500000);
+  EXPECT_EQ(row_copy.id, 7);
+  EXPECT_EQ(row_copy.impressions, 400);
 
   cs::ns1__ApiException exception;
   exception.soap_default(soap_);
@@ -371,6 +491,30 @@
       cs_test::Ns1Tags(Write(exception)),
       ElementsAreArray<std::string>({"x", "code", "internal", "message", "errors", "index", "field",
                                      "textIndex", "code", "isExemptable", "detail"}));
+
+  // The two codes differ, so that neither can pass for the other after the read.
+  exception.code = 18;
+  exception.internal = true;
+  *exception.message = "limit: a < b & c";
+  error->index = 2;
+  *error->field = "maxCpc";
+  error->code = 27;
+  error->isExemptable = true;
+  cs::ns1__ApiException copy;
+  ASSERT_EQ(Reread(exception, &copy), SOAP_OK);
+  EXPECT_EQ(copy.code, 18);
+  EXPECT_TRUE(copy.internal);
+  ExpectSameOptional("message", copy.message, exception.message);
+  ASSERT_NE(copy.errors, nullptr);
+  ASSERT_EQ(copy.errors->size(), 1u);
+  const cs::ns1__ApiError& error_copy = *(*copy.errors)[0];
+  EXPECT_EQ(error_copy.index, 2);
+  ExpectSameOptional("field", error_copy.field, error->field);
+  ExpectSameOptional("textIndex", error_copy.textIndex, error->textIndex);
+  EXPECT_EQ(error_copy.textLength, nullptr);
+  EXPECT_EQ(error_copy.trigger, nullptr);
+  EXPECT_EQ(error_copy.code, 27);
+  EXPECT_TRUE(error_copy.isExemptable);
 }
 
 TEST_F(CampaignCodecTest, ScheduleReadsAndTheFirstOfTwoNamesWins) {
@@ -403,6 +547,20 @@
   EXPECT_EQ(interval.endHour, 17);
   EXPECT_EQ(interval.endMinute, 45);
   EXPECT_DOUBLE_EQ(interval.multiplier, 1.5);
+
+  // The schedule alone goes out and comes back, since the XML above fills it completely.
+  std::decay_t<decltype(*campaign.schedule)> schedule_copy;
+  ASSERT_EQ(Reread(*campaign.schedule, &schedule_copy), SOAP_OK);
+  EXPECT_EQ(schedule_copy.status, cs::ns1__AdScheduleStatus__Enabled);
+  ASSERT_NE(schedule_copy.intervals, nullptr);
+  ASSERT_EQ(schedule_copy.intervals->size(), 1u);
+  const cs::ns1__SchedulingInterval& interval_copy = *(*schedule_copy.intervals)[0];
+  EXPECT_EQ(interval_copy.day, cs::ns1__DayOfWeek__Sunday);
+  EXPECT_EQ(interval_copy.startHour, 8);
+  EXPECT_EQ(interval_copy.startMinute, 15);
+  EXPECT_EQ(interval_copy.endHour, 17);
+  EXPECT_EQ(interval_copy.endMinute, 45);
+  EXPECT_DOUBLE_EQ(interval_copy.multiplier, 1.5);
 }
 
 TEST_F(CampaignCodecTest, TextsThatDoNotFitTheirTypeFailTheRead) {
